Icons built by `icons::icon` carry pixmaps of 16, 24 and 32 pixels only. A 24-pixel button icon on a screen with ratio 2 needs 48 device pixels, so it is blurry, and an icon requested at 48 pixels on an ordinary screen comes back at 32. Icons should be drawn at the size and ratio requested, so that they stay sharp on high-density and fractionally scaled screens. Normal, disabled, active and selected icons must keep their present colors. The icon no longer needs to report a fixed list of available sizes.

At present `icon` fills a `QIcon` eagerly. It loops over the sides 16, 24 and 32 and adds three pixmaps for each side: `theme::text` for `QIcon::Normal`, `theme::textMuted` for `QIcon::Disabled` and `theme::accent` for `QIcon::Active`. No ratio is passed to `pixmap`, so its default of 1.0 applies and those sides are also the device sizes. Whatever a button or menu asks for later, Qt can only choose among these nine images.

That is a poor match for a symbol that can be drawn at any size. Qt's standard pixmap engine scales a stored pixmap down when the request is smaller, but it does not enlarge one. Requests that fall between two stored sides are therefore resampled, and requests above 32 device pixels receive the 32-pixel image. On a high-density screen that limit is reached quickly, because Qt multiplies the logical size by the ratio before asking the engine.

Take a 24-pixel icon at ratio 2. Qt asks for 48 device pixels, and the largest stored pixmap is 32. Qt then assigns that pixmap a ratio of about 1.33 so that it still covers 24 logical pixels, and the screen stretches 32 pixels over 48. With drawing on demand, the same request reaches `icons::pixmap` with side 48, and the result has 48 real pixels at ratio 2. At ratio 1, a request for 20 pixels is today most likely scaled down from the 24-pixel image, whereas it will be drawn at 20 directly.

The obvious small remedy is to add 48 and 64 to the loop. I decide against it because it only moves the limit: fractional ratios such as 1.25 would still be resampled, since 24 logical pixels become 30 device pixels there. It would also raise the number of pixmaps prepared per icon from nine to fifteen, most of which a given menu entry never shows. A `QIconEngine` subclass fits better, since Qt calls it with the size it actually needs, and `icons::pixmap` already knows how to draw and cache a symbol at any side.

The engine holds only the symbol name. Its `pixmap` takes the shorter edge of the requested size as the side and passes it on with the color for the mode. The size Qt hands to this function is already in device pixels, so I leave the ratio at its default of 1.0 and let `QIcon` set the final ratio on the returned pixmap. I deliberately do not override `scaledPixmap`. The unit of its size argument has differed between Qt 6 releases, while its default implementation ends up calling `pixmap` with device pixels. I still want to confirm that against the Qt version the project builds with.

`paint` is the other way an icon reaches the screen, and it receives a rectangle in logical pixels. There I read the ratio from the paint device, fall back to 1.0 if the painter has none, and multiply the rectangle's size by it before asking for the pixmap. Drawing the result into the original rectangle then maps its pixels onto the device's pixels, apart from rounding at fractional positions.

The symbols are square, but a caller may request a size that is not. The stored pixmaps behave sensibly today: a request of 40 × 16 gives a 16 × 16 image. I keep that by overriding `actualSize` to return a square of the shorter edge. `QIcon::paint` uses that value to place the rectangle according to the alignment before it calls the engine, so a wide rectangle does not stretch the symbol. A request with an empty size gets a null pixmap, because there is nothing to draw.

The color choice moves into `colorOf`, which maps `Disabled` to `theme::textMuted`, `Active` to `theme::accent` and the other two modes to `theme::text`. `Selected` needs more care. No pixmap is added for it today, so Qt takes the normal one and lets the style derive the selected look, usually by blending in the highlight color. A custom engine loses that step unless it asks for it. I therefore wrap the normal drawing in a temporary `QIcon` and request its `Selected` pixmap at the same size, which sends it through the same derivation in the style.

The state needs no handling of its own. The existing `addPixmap` calls leave it at the default, `QIcon::Off`, so a checked button already falls back to the same images. The engine ignores the parameter and a checked button looks as it does now.

Callers pass the result straight to `setIcon`, to `addAction` or to a `QPushButton` constructor, so the return type and the signature are all they depend on. Two differences can be noticed beyond sharpness. A request above 32 pixels now gets the full size instead of a 32-pixel image, and `availableSizes` returns an empty list, because there is no longer a fixed set. An unknown symbol should still give a non-null icon with a transparent drawing, since the base engine does not report itself as null.

The cost shifts rather than grows. Building an icon no longer draws anything, and the first display at a given size draws one pixmap instead of nine up front. After that, `QPixmapCache` answers repeated requests, because its key contains the symbol, side, color and ratio. If the cache evicts an entry, the symbol is simply drawn again at the next request. The file's opening comment describes the three sizes, so it has to change too.

A test should request an icon at 48 pixels with ratio 1 and expect a 48 × 48 pixmap, where today it gets 32 × 32. It should also request 24 pixels at ratio 2 and expect 48 device pixels with a ratio of 2. A request of 40 × 16 should give a 16 × 16 pixmap. For the colors, comparing the `Normal`, `Disabled` and `Active` pixmaps with `icons::pixmap` in the matching theme color is enough, and painting into an image whose ratio is 2 covers the separate `paint` route.

@@ -3,7 +3,8 @@
  * when that resource exists, otherwise from the theme icon kTable pairs with it, and a symbol in
  * neither gives a transparent square. The drawing is then recolored by tinted and kept in
  * QPixmapCache under a key of symbol, side, color and ratio, so repeated requests skip drawing.
- * icon builds a QIcon from pixmap at three sizes in three colors, one per mode.
+ * icon wraps a symbol in a QIcon whose engine calls pixmap on demand, at the size and ratio Qt
+ * asks for and in the color of the mode.
  */
 #include "ui/Icons.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -82,6 +85,22 @@
     return nullptr;
 }
 
+// The palette color an icon takes in `mode`. Selected starts from the normal color; the engine
+// below lets the style derive the rest.
+QColor colorOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return theme::textMuted;
+    case QIcon::Active:
+        return theme::accent;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return theme::text;
+}
+
 // An SVG is stretched over the whole square; the theme icon is tried only for symbols in the
 // table.
 QImage drawSymbol(const QString& symbol, QSize size)
@@ -122,6 +141,47 @@
     return out;
 }
 
+/// Draws one symbol at the size Qt asks for, instead of scaling one of a few fixed pixmaps.
+/// The state is ignored: a checked button shows the same drawing.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& symbol)
+        : m_symbol(symbol)
+    {
+    }
+
+    // QIcon::paint passes a rect that actualSize has already made square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap drawn = icons::pixmap(m_symbol, side, colorOf(mode));
+        // A plain QIcon has the style derive the selected look from the normal pixmap.
+        return mode == QIcon::Selected ? QIcon(drawn).pixmap(drawn.size(), mode) : drawn;
+    }
+
+    // Symbols are square, so a wide or tall request gets a square of its shorter edge.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    QString m_symbol;
+};
+
 } // namespace
 
 QString resourceOf(const QString& symbol)
@@ -164,15 +224,8 @@
 
 QIcon icon(const QString& symbol)
 {
-    QIcon result;
-    // Nine pixmaps: text color for Normal, muted for Disabled, accent for Active, each at 16, 24
-    // and 32.
-    for (int side : {16, 24, 32}) {
-        result.addPixmap(pixmap(symbol, side, theme::text), QIcon::Normal);
-        result.addPixmap(pixmap(symbol, side, theme::textMuted), QIcon::Disabled);
-        result.addPixmap(pixmap(symbol, side, theme::accent), QIcon::Active);
-    }
-    return result;
+    // Nothing is drawn yet; the QIcon owns the engine, which draws when the icon is shown.
+    return QIcon(new SymbolIconEngine(symbol));
 }
 
 } // namespace lumora::icons
